The payroll-deduction file can carry wrong data without any problem being recorded. In the fixed-width format, a matrícula or event code with letters that is too wide is silently cut, so a deduction may reach another employee. In the separated format, a separator inside a matrícula is silently replaced. A line break inside a name splits the employee's line.

Only names may be altered. Record a problem when any other value does not fit or would be altered. Keep each employee on one line, and ignore spaces around a matrícula. Report a bad event code or month once per file, not once per employee.

The file that `gera` builds is imported by a company's HR, so a wrong field in it becomes a wrong deduction from somebody's pay. The only defence is `problemas`, which the header describes as meaning that the file is not to be used. I therefore care most about the cases where a field goes out altered and `problemas` stays empty.

The worst case is in `ajusta`. It calls a field a number when it is Valor or Mes, or when it is a Matricula or Evento made only of digits. Only numbers are compared with `c.largura`. Everything else falls through to `leftJustified` with truncation on, which is right for a name but wrong for an identifier that happens to contain a letter or a hyphen.

Take the matrícula "FUNC-000123", which has 11 characters, in a column of width 10. Today the field becomes "FUNC-00012" and nothing is recorded. That text is still a plausible matrícula, and it may belong to a colleague. With the new lines the value is returned uncut and `problemas` receives `matricula "FUNC-000123" de Ana não cabe em 10 caracteres`, exactly as an all-digit matrícula of 11 characters is already treated.

The rule I want is about the field, not about the digits in it: a name may be shortened, and nothing else may. So `ajusta` handles Nome first and returns, then checks the width of whatever is left, and only then asks whether the value is zero-filled or space-filled. The digit test goes back to deciding the padding alone. An empty event code is still filled with spaces and still records nothing, because its size of 0 fits any ordinary width.

The separated branch has the same weakness in another form. It replaces the separator with a space in every field, and its comment justifies this by names only. With ";" as separator, the matrícula "12;34" is written as "12 34" and no one is told. I keep the replacement, since the line must still have the right number of fields, but for any field other than Nome the difference between the value before and after is now recorded as a character that the layout does not accept.

Line breaks are handled in neither format. A name such as "Ana", CR LF, "Lima" is 9 characters, so at width 40 it gets 31 spaces and goes out with its break inside. The file then holds two physical lines for one employee while `linhas` counts one. The new `emUmaLinha` turns each run of control characters into one space and trims the ends, which gives "Ana Lima" followed by 32 spaces. A text without control characters comes back untouched, so ordinary names are written as they are now.

I considered refusing names with line breaks as well, by recording a problem for them. That would block a whole company's file because of a stray character in a field that is already allowed to be shortened. A matrícula or event code is different: if a control character sits in the middle of it, I cannot know what the right value was, so it is recorded.

Spaces at the ends of a matrícula need care once the width check applies to all matrículas. A value with letters and trailing spaces could exceed the column only because of those spaces, and reporting it would be a false alarm. `valorTexto` already trims the event code, so I trim the matrícula in the same place. This has a visible effect: " 123" at width 10 is now recognised as digits and written "0000000123", whereas today it is a text that keeps its leading space and is padded on the right. A line break at the very end of a matrícula also goes away there, without being reported.

Event code and month raise a different question. They do not depend on the employee, yet today they are formatted on each line, and a numeric event code that is too wide adds one entry per employee. With the event "12345" in a column of width 4 and 200 employees, `problemas` gets 200 entries that differ only in the name. Now that event codes with letters are also checked, this repetition would become more common. The new lines record it once, as `evento "12345" não cabe em 4 caracteres`.

To get there, `camposComuns` builds one entry per column before the loop, with the finished text for Evento and Mes and an empty string for the others. Each employee's line starts as a copy of that list and only the remaining columns are filled in. The alternative was to keep formatting on each line and drop duplicates from `problemas` afterwards, but the messages carry the employee's name, so they would not compare equal without taking the texts apart. Formatting once also says directly what is true of these two fields.

Because the shared fields are checked before the loop, I have to decide what happens when the statement has no employee to write. Today an empty list of employees records no problems, since nothing is formatted. I keep that by calling `camposComuns` only when `extrato.funcionarios` has entries. A statement whose orders all lack a matrícula should not start failing because of an event code that no line uses.

The two formats now meet in `escreve`, which replaces the separator where there is one, puts the value on one line, records an alteration, and calls `ajusta` only for fixed width. It takes the employee as a ready suffix, " de " plus the name, or an empty string for a shared field. The existing width message for a matrícula or a value therefore keeps its exact wording. Problems with the shared fields come first in the list, ahead of the employees' own. A value can also yield two entries, one for the character and one for the width, and I leave that because both are true.

The contents of `gera`'s result keep their meaning: `linhas`, `total` and the CR LF at the end of each line are computed as before. The billing window passes the statement's closing month and year to `gera`, and that call does not change. What it can notice is more entries in `problemas` for bad identifiers and fewer for a bad event code. A test of the program already runs a layout with matrícula at 3 and value at 5; it has to be checked that its data holds no longer matrícula with letters whose cut it accepts, though I think that is unlikely.

Tests should pin down the 11-character matrícula with a hyphen, expecting the uncut value and one problem, and a long name that is still cut with no problem. They should cover "12;34" in the separated format, and a name with a line break, counting the CR LF pairs in `conteudo` against `linhas`. An event code that is too wide with two employees should give exactly one entry, and the same layout with no employees should give none. Finally, " 123" should come out as "0000000123" at width 10.

@@ -3,8 +3,8 @@
  * convênio's layout, and stores that layout in CONVENIOS_LAYOUT_FOLHA. A layout is either
  * fixed-width, with each field padded or zero-filled to its column's width, or separated by one
  * character. Its columns are kept as text such as "MATRICULA:10,NOME:40". gera also gathers the
- * line count, the total and the width problems, and lists the employees without matrícula apart
- * for the warning.
+ * line count, the total and the problems (a value other than a name that does not fit its width or
+ * that the layout would alter), and lists the employees without matrícula apart for the warning.
  */
 #include "billing/DescontoFolha.h"
 
@@ -24,6 +24,16 @@
         {LayoutFolha::Campo::Evento, QStringLiteral("EVENTO")},       {LayoutFolha::Campo::Mes, QStringLiteral("MES")},
         {LayoutFolha::Campo::Valor, QStringLiteral("VALOR")}};
     return n;
+}
+
+// The text on one line: each run of line breaks, tabs and other control characters becomes one
+// space, and the ends are trimmed. A text without them stays as it is.
+QString emUmaLinha(const QString &s)
+{
+    static const QRegularExpression controles(QStringLiteral("[\\x00-\\x1F\\x7F]+"));
+    if (!controles.match(s).hasMatch())
+        return s;
+    return QString(s).replace(controles, QStringLiteral(" ")).trimmed();
 }
 
 bool soDigitos(const QString &s)
@@ -95,7 +105,7 @@
 QString valorTexto(const Funcionario &f, const LayoutFolha &layout, const LayoutFolha::Campo campo, int mes, int ano)
 {
     switch (campo) {
-    case LayoutFolha::Campo::Matricula: return f.matricula;
+    case LayoutFolha::Campo::Matricula: return f.matricula.trimmed();
     case LayoutFolha::Campo::Nome: return f.nome;
     case LayoutFolha::Campo::Evento: return layout.evento.trimmed();
     // Month and year as MMYYYY: March 2024 gives "032024".
@@ -105,28 +115,26 @@
     return {};
 }
 
-// A field at its width: numbers zero-filled on the left, texts space-filled on the right and cut
-// (a name may be shortened; a number never).
-QString ajusta(const QString &valor, const LayoutFolha::Coluna &c, const Funcionario &f, QStringList &problemas)
-{
+// A field at its width: numbers zero-filled on the left, texts space-filled on the right. Only a
+// name may be shortened.
+QString ajusta(const QString &valor, const LayoutFolha::Coluna &c, const QString &dono, QStringList &problemas)
+{
+    // With true passed, the name is also cut to the width.
+    if (c.campo == LayoutFolha::Campo::Nome)
+        return valor.leftJustified(c.largura, QLatin1Char(' '), true);
+    // Any other value too wide is recorded in problemas and returned uncut, so that line runs past
+    // the layout: a matrícula cut short could be another employee's.
+    if (valor.size() > c.largura) {
+        problemas << QStringLiteral("%1 \"%2\"%3 não cabe em %4 caracteres")
+                         .arg(LayoutFolha::nomeDo(c.campo).toLower(), valor, dono)
+                         .arg(c.largura);
+        return valor;
+    }
     // Valor and Mes are always numbers; Matricula and Evento count as numbers only when they are
-    // all digits; Nome never does.
-    const bool numero = c.campo == LayoutFolha::Campo::Valor || c.campo == LayoutFolha::Campo::Mes ||
-                        (c.campo != LayoutFolha::Campo::Nome && soDigitos(valor));
-    if (numero) {
-        // A number too wide is recorded in problemas and returned uncut, so that line runs past
-        // the layout.
-        if (valor.size() > c.largura) {
-            problemas << QStringLiteral("%1 \"%2\" de %3 não cabe em %4 caracteres")
-                             .arg(LayoutFolha::nomeDo(c.campo).toLower(), valor, f.nome)
-                             .arg(c.largura);
-            return valor;
-        }
-        // Zero-filled on the left: matrícula "123" at width 10 gives "0000000123".
-        return valor.rightJustified(c.largura, QLatin1Char('0'));
-    }
-    // Texts are space-filled on the right and, with true passed, cut to the width.
-    return valor.leftJustified(c.largura, QLatin1Char(' '), true);
+    // all digits.
+    const bool numero = c.campo == LayoutFolha::Campo::Valor || c.campo == LayoutFolha::Campo::Mes || soDigitos(valor);
+    // Zero-filled on the left: matrícula "123" at width 10 gives "0000000123".
+    return numero ? valor.rightJustified(c.largura, QLatin1Char('0')) : valor.leftJustified(c.largura, QLatin1Char(' '));
 }
 
 QString pedidosDe(const Funcionario &f)
@@ -141,6 +149,41 @@
              f.pedidos.size() == 1 ? QStringLiteral("pedido") : QStringLiteral("pedidos"), n.join(QStringLiteral(", ")));
 }
 
+// What the file holds for a value, in the layout's format. Only a name may be altered on the way:
+// any other value that changes is recorded in problemas. dono is " de " and the employee's name,
+// or empty for a value that belongs to the whole file.
+QString escreve(const QString &valor, const LayoutFolha::Coluna &c, const LayoutFolha &layout, const QString &dono,
+                QStringList &problemas)
+{
+    const bool fixo = layout.formato == LayoutFolha::Formato::LarguraFixa;
+    QString v = valor;
+    if (!fixo)
+        v.replace(layout.separador, QStringLiteral(" "));   // the separator only stands between fields
+    v = emUmaLinha(v);
+    if (c.campo != LayoutFolha::Campo::Nome && v != valor)
+        problemas << QStringLiteral("%1 \"%2\"%3 tem um caractere que o layout não aceita")
+                         .arg(LayoutFolha::nomeDo(c.campo).toLower(), valor, dono);
+    return fixo ? ajusta(v, c, dono, problemas) : v;
+}
+
+// The event and the month do not depend on the employee.
+bool igualEmTodas(LayoutFolha::Campo campo)
+{
+    return campo == LayoutFolha::Campo::Evento || campo == LayoutFolha::Campo::Mes;
+}
+
+// One text per column: the fields that are the same on every line, written once so that their
+// problems are recorded once, and an empty text for the employee's own columns.
+QStringList camposComuns(const LayoutFolha &layout, int mes, int ano, QStringList &problemas)
+{
+    QStringList out;
+    for (const LayoutFolha::Coluna &c : layout.colunas)
+        out << (igualEmTodas(c.campo)
+                    ? escreve(valorTexto(Funcionario{}, layout, c.campo, mes, ano), c, layout, QString(), problemas)
+                    : QString());
+    return out;
+}
+
 }
 
 ArquivoFolha gera(const ExtratoEmpresa &extrato, const LayoutFolha &layout, int mes, int ano)
@@ -149,15 +192,17 @@
     const bool fixo = layout.formato == LayoutFolha::Formato::LarguraFixa;
     QString texto;
     texto.reserve(int(extrato.funcionarios.size()) * 80);
+    // A file without lines has no fields to check.
+    QStringList comuns;
+    if (!extrato.funcionarios.isEmpty())
+        comuns = camposComuns(layout, mes, ano, a.problemas);
     for (const Funcionario &f : extrato.funcionarios) {
-        QStringList campos;
-        for (const LayoutFolha::Coluna &c : layout.colunas) {
-            QString v = valorTexto(f, layout, c.campo, mes, ano);
-            if (fixo)
-                v = ajusta(v, c, f, a.problemas);
-            else
-                v.replace(layout.separador, QStringLiteral(" "));   // a name never splits a line's fields
-            campos << v;
+        const QString dono = QStringLiteral(" de ") + f.nome;
+        QStringList campos = comuns;
+        for (qsizetype i = 0; i < layout.colunas.size(); ++i) {
+            const LayoutFolha::Coluna &c = layout.colunas[i];
+            if (!igualEmTodas(c.campo))
+                campos[i] = escreve(valorTexto(f, layout, c.campo, mes, ano), c, layout, dono, a.problemas);
         }
         // Fixed-width fields are joined with nothing between them.
         texto += campos.join(fixo ? QString() : layout.separador);
